The sign-in dialog checks the letters of a surname or first name only when they arrive as key presses. An input method, such as an on-screen keyboard or a compose sequence, can commit Latin text straight into those fields, and no error appears. Text committed that way should meet the same refusal as typed text, while the team name stays free. What distinguishes the three fields is also spread over set-up, activation, event handling and sign-in. Please rework the dialog so that this is stated in one place. Fonts, colours, Enter handling and the work window's caption must stay as they are.

The letter check hangs on one event type. In `eventFilter`, the `QEvent::KeyPress` case compares `watched` with `EditNam1`, `EditNam2` and `EditNam3` and calls the matching handler. The other cases in that switch deal with focus, and anything else falls through to `QDialog::eventFilter`. A `QInputMethodEvent` carries its text in `commitString()`, not in a key event, so it goes straight to the `QLineEdit`, which inserts the text.

This matters because an input method is just another way of typing. On-screen keyboards, compose sequences and the input frameworks of some desktops all deliver finished text through this event. A pupil who types a Latin letter on a hardware keyboard is stopped, and a pupil who taps the same letter on a touch screen is not. The dialog should not depend on which route the platform picks.

Take the commit string "Ivan" arriving in `EditNam1`. Under the present lines its event type is `QEvent::InputMethod`, the switch has no case for it, and the field ends up holding "Ivan". Under the new lines `FirstRefusedCode` looks at "I" first, gets 73, finds that this is not a name character and returns 73. The value is not negative, so the commit is withheld and the refusal follows. The commit string "Ли" has only permitted letters, so the function returns -1 and the event reaches the field untouched.

The rule itself already exists at the end of `TypedCharCode`. A loop there walks a key's text and returns the code of the first character that `IsNameCharCode` rejects. I want both routes to share that loop, so I move it into `FirstRefusedCode`, which returns -1 when nothing is rejected. `TypedCharCode` then returns the refused code if there is one and the code of the first character otherwise, which is exactly what it returns today. An accepted character never yields a negative code on this path, so -1 is safe as the marker.

The second question is which fields the new check applies to. Today each part of the dialog answers that in its own way. The constructor gives the name font to `EditNam1` and `EditNam2` by name, `FormActivate` clears three fields by name, `eventFilter` has its chain of comparisons, and `ReadyBitBClick` passes `true`, `true` and `false` to `CleanName`. One more hand-written list for input methods would be one more place to keep in step.

So I describe the fields once, in an `EntryField` table with the edit, a flag that says whether it is a name, and the key handler. The handler is a pointer to a member function, the same way the work window describes its command buttons. The flag covers three things that coincide today: the smaller font, the letter rule and the raised first letter. The order of the table is surname, first name, team, which is also the order of the caption.

The table is built by a local function from the `ui` pointer and is not stored in the dialog. A stored table would need a new member in the class declaration, and three small entries are cheap enough to assemble for each event. The public key handlers keep their names and signatures, because the tests and other code may call them directly.

A `QValidator` on the two name fields would be the obvious alternative. It would reject a bad commit silently, though, whereas a refused key produces an error box that explains the rule. It would also act on insertions other than typing, including those from the clipboard. `TypedCharCode` is documented to treat Shift+Insert as a key that types no character, and I do not want to change clipboard behaviour as a side effect. Checking the committed text keeps the change to what is really typed.

Only the commit string is judged, not the preedit string. While text is being composed it may pass through letters that never reach the name, and interrupting the pupil then would make some input methods unusable. An event that only updates the composition has an empty commit string, for which `FirstRefusedCode` returns -1, so it passes through as before.

Swallowing a refused commit has a trap. The event that commits text normally also ends the composition, so if the field never sees it, the composed text could stay on display. `EndComposition` therefore sends the field an empty `QInputMethodEvent`. That event goes through the same filter, has nothing to commit, and reaches the `QLineEdit`, which drops its preedit text.

The error box should not open inside the event. An input method may commit while focus is leaving the field, and a modal event loop at that moment would re-enter both the input method and the focus change. I queue the call to `BadNameChar` with a zero timer bound to the dialog, so it is cancelled if the dialog is destroyed. When it runs, it first checks that the dialog is still visible and that `m_inMessage` is false. A second refusal that falls due while the box is open then does not stack another box on top. `BadNameChar` is probably what the key route ends in as well, so the sound, the message and the state of the fields should match, which a test can confirm.

`ReadyBitBClick` becomes two steps over the table. The first asks whether every field is empty, which is the same condition as the present chain of three `isEmpty()` calls. The second cleans each field, writes the result back and collects it. Joining three strings with a space gives the same caption as the present concatenation, even when some are empty: "Иванов", "Пётр" and an empty team give "Иванов Пётр " with the trailing space, as now.

In the constructor, the fonts, the button and the centring move into local routines of their own. The fonts routine can then use the table, and the constructor reads as a list of parts. The order of the calls that matter stays: the dialog font is set before the fonts of its children, and the filters are installed after the fields have their window colour recorded. The `connect` call stays in the constructor, next to the slot's owner.

A test should send a `QInputMethodEvent` with the commit string "Ivan" to each name field of a shown dialog, let the event loop run, and expect one error message through `dialogs::messageHook` and no Latin letter in the field. The commit string "Ли" should arrive unchanged with no message, and "Ivan" in `EditNam3` should be accepted. A composition with preedit text followed by a refused commit should leave no preedit behind. Two refused commits in a row, with a hook that spins the event loop, should produce one message. The existing checks of typed keys, the caption and the empty sign-in should hold without changes.

@@ -13,10 +13,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 TfrmRegistrPupil *frmRegistrPupil = nullptr;
 
@@ -45,6 +51,103 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The code of the first character of the text that a name may not hold, or
+// -1 when there is none.
+int FirstRefusedCode(const QString &text)
+{
+    for (const QChar c : text) {
+        const int code = Cp1251NameCode(c);
+        if (!TfrmRegistrPupil::IsNameCharCode(code))
+            return code;
+    }
+    return -1;
+}
+
+// One of the three entry fields, with all that tells it from the others.
+struct EntryField {
+    QLineEdit *edit;
+    // A name has the small font, takes Russian letters only and gets a
+    // capital first letter at sign-in; the team is free text.
+    bool isName;
+    bool (TfrmRegistrPupil::*keyPress)(QKeyEvent *);
+};
+
+using EntryFieldTable = std::array<EntryField, 3>;
+
+// Surname, first name, team: also their order in the work window's caption.
+EntryFieldTable EntryFields(const Ui::TfrmRegistrPupil *ui)
+{
+    return {{
+        {ui->EditNam1, true, &TfrmRegistrPupil::EditNam1KeyPress},
+        {ui->EditNam2, true, &TfrmRegistrPupil::EditNam2KeyPress},
+        {ui->EditNam3, false, &TfrmRegistrPupil::EditNam3KeyPress},
+    }};
+}
+
+// The entry of the table for this object, or null when it is no entry field.
+const EntryField *FindEntryField(const EntryFieldTable &fields, const QObject *object)
+{
+    for (const EntryField &field : fields) {
+        if (field.edit == object)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether an input method puts a character into a name that the name may not
+// hold. Text still being composed is not judged, only what is committed.
+bool CommitsRefusedText(const EntryField &field, const QInputMethodEvent &input)
+{
+    return field.isName && FirstRefusedCode(input.commitString()) >= 0;
+}
+
+// Takes text still being composed off the field and commits nothing.
+void EndComposition(QLineEdit *edit)
+{
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(edit, &nothing);
+}
+
+// ---- Set-up: one routine per part of the dialog ---------------------------
+
+// The dialog's own font; the labels and the name fields have theirs.
+void SetUpFonts(QDialog *dialog, const Ui::TfrmRegistrPupil *ui)
+{
+    dialog->setFont(PixelFont(field::FontFamily(field::Face::MsSansSerif), 15, true));
+    const QFont labelFont = PixelFont(field::FontFamily(field::Face::TimesNewRoman), 16, true);
+    ui->NamLab1->setFont(labelFont);
+    ui->NamLab2->setFont(labelFont);
+    ui->Label2->setFont(labelFont);
+    const QFont nameFont = PixelFont(field::FontFamily(field::Face::MsSansSerif), 11, false);
+    for (const EntryField &entry : EntryFields(ui)) {
+        if (entry.isName)
+            entry.edit->setFont(nameFont);
+    }
+}
+
+void SetUpReadyButton(QPushButton *button)
+{
+    QIcon glyph;
+    glyph.addPixmap(QPixmap(QStringLiteral(":/images/check_green.png")), QIcon::Normal);
+    glyph.addPixmap(QPixmap(QStringLiteral(":/images/check_green_disabled.png")), QIcon::Disabled);
+    button->setIcon(glyph);
+    button->setFont(PixelFont(field::FontFamily(field::Face::TimesNewRoman), 13, true));
+    // Enter belongs to our key handlers, not to a default button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Centred on the screen, whoever owns the dialog.
+void CentreOnScreen(QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    dialog->move(area.left() + qMax(0, (area.width() - dialog->width()) / 2),
+                 area.top() + qMax(0, (area.height() - dialog->height()) / 2));
+}
+
 } // namespace
 
 TfrmRegistrPupil::TfrmRegistrPupil(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmRegistrPupil)
@@ -57,36 +160,16 @@
     setAttribute(Qt::WA_DeleteOnClose);  // FormClose: the dialog frees itself
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
 
-    // The dialog's own font; the labels and the name fields have theirs.
-    setFont(PixelFont(field::FontFamily(field::Face::MsSansSerif), 15, true));
-    const QFont labelFont = PixelFont(field::FontFamily(field::Face::TimesNewRoman), 16, true);
-    ui->NamLab1->setFont(labelFont);
-    ui->NamLab2->setFont(labelFont);
-    ui->Label2->setFont(labelFont);
-    const QFont nameFont = PixelFont(field::FontFamily(field::Face::MsSansSerif), 11, false);
-    ui->EditNam1->setFont(nameFont);
-    ui->EditNam2->setFont(nameFont);
-
-    QIcon glyph;
-    glyph.addPixmap(QPixmap(QStringLiteral(":/images/check_green.png")), QIcon::Normal);
-    glyph.addPixmap(QPixmap(QStringLiteral(":/images/check_green_disabled.png")), QIcon::Disabled);
-    ui->ReadyBitB->setIcon(glyph);
-    ui->ReadyBitB->setFont(PixelFont(field::FontFamily(field::Face::TimesNewRoman), 13, true));
-    // Enter belongs to our key handlers, not to a default button.
-    ui->ReadyBitB->setAutoDefault(false);
-    ui->ReadyBitB->setDefault(false);
+    SetUpFonts(this, ui);
+    SetUpReadyButton(ui->ReadyBitB);
     connect(ui->ReadyBitB, &QPushButton::clicked, this, &TfrmRegistrPupil::ReadyBitBClick);
 
     m_windowColour = ui->EditNam1->palette().color(QPalette::Base);
-    for (QLineEdit *edit : {ui->EditNam1, ui->EditNam2, ui->EditNam3})
-        edit->installEventFilter(this);
+    for (const EntryField &entry : EntryFields(ui))
+        entry.edit->installEventFilter(this);
     ui->ReadyBitB->installEventFilter(this);
 
-    // Centred on the screen, whoever owns the dialog.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + qMax(0, (area.width() - width()) / 2), area.top() + qMax(0, (area.height() - height()) / 2));
-    }
+    CentreOnScreen(this);
 }
 
 TfrmRegistrPupil::~TfrmRegistrPupil()
@@ -101,10 +184,10 @@
 
 void TfrmRegistrPupil::FormActivate()
 {
-    ui->EditNam1->clear();
-    ui->EditNam2->clear();
-    ui->EditNam3->clear();
-    ui->EditNam1->setFocus();
+    const EntryFieldTable fields = EntryFields(ui);
+    for (const EntryField &entry : fields)
+        entry.edit->clear();
+    fields.front().edit->setFocus();
 }
 
 bool TfrmRegistrPupil::event(QEvent *e)
@@ -182,12 +265,8 @@
     if (first < 32 || first == 127)
         return -1;
     // Several characters at once: the first one outside the set decides.
-    for (const QChar c : text) {
-        const int code = Cp1251NameCode(c);
-        if (!IsNameCharCode(code))
-            return code;
-    }
-    return Cp1251NameCode(text.at(0));
+    const int refused = FirstRefusedCode(text);
+    return refused >= 0 ? refused : Cp1251NameCode(text.at(0));
 }
 
 bool TfrmRegistrPupil::IsNameCharCode(int code)
@@ -197,29 +276,43 @@
 
 bool TfrmRegistrPupil::eventFilter(QObject *watched, QEvent *event)
 {
-    QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+    const EntryFieldTable fields = EntryFields(ui);
+    const EntryField *entry = FindEntryField(fields, watched);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == ui->EditNam1)
-            return EditNam1KeyPress(key);
-        if (watched == ui->EditNam2)
-            return EditNam2KeyPress(key);
-        if (watched == ui->EditNam3)
-            return EditNam3KeyPress(key);
+        if (entry)
+            return (this->*entry->keyPress)(key);
         if (watched == ui->ReadyBitB && IsEnterKey(key->key())) {
             ui->ReadyBitB->click();
             return true;
         }
         break;
     }
+    case QEvent::InputMethod:
+        // On-screen keyboards and compose sequences type without a key
+        // press; a name refuses the same characters from them.
+        if (entry && CommitsRefusedText(*entry, *static_cast<QInputMethodEvent *>(event))) {
+            QLineEdit *edit = entry->edit;
+            EndComposition(edit);
+            // The input method is still delivering its event, perhaps in the
+            // middle of a change of focus: the box waits until that is over.
+            QTimer::singleShot(0, this, [this, edit] {
+                // A refusal that falls due while the box is open needs no
+                // second box, nor does one left over from a finished sign-in.
+                if (isVisible() && !m_inMessage)
+                    BadNameChar(edit);
+            });
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
-        if (edit)
-            EditNamEnter(edit);
+        if (entry)
+            EditNamEnter(entry->edit);
         break;
     case QEvent::FocusOut:
-        if (edit)
-            EditNamExit(edit);
+        if (entry)
+            EditNamExit(entry->edit);
         break;
     default:
         break;
@@ -309,21 +402,26 @@
 
 void TfrmRegistrPupil::ReadyBitBClick()
 {
-    if (ui->EditNam1->text().isEmpty() && ui->EditNam2->text().isEmpty() && ui->EditNam3->text().isEmpty()) {
+    const EntryFieldTable fields = EntryFields(ui);
+    const bool nothingEntered = std::all_of(fields.begin(), fields.end(), [](const EntryField &entry) {
+        return entry.edit->text().isEmpty();
+    });
+    if (nothingEntered) {
         ShowMessage(dialogs::Kind::Plain, texts::kEmptyName);
         return;
     }
 
-    const QString surname = CleanName(ui->EditNam1->text(), true);
-    ui->EditNam1->setText(surname);
-    const QString firstName = CleanName(ui->EditNam2->text(), true);
-    ui->EditNam2->setText(firstName);
-    const QString team = CleanName(ui->EditNam3->text(), false);
-    ui->EditNam3->setText(team);
+    QStringList names;
+    for (const EntryField &entry : fields) {
+        const QString name = CleanName(entry.edit->text(), entry.isName);
+        entry.edit->setText(name);
+        names.append(name);
+    }
 
     hide();
     if (frmPvPupil) {
-        frmPvPupil->setWindowTitle(texts::kPupilCaptionPrefix + surname + QLatin1Char(' ') + firstName + QLatin1Char(' ') + team);
+        // An empty name keeps its place between the spaces.
+        frmPvPupil->setWindowTitle(texts::kPupilCaptionPrefix + names.join(QLatin1Char(' ')));
         ShowWorkWindow();
     }
     accept();
